Clone on the global-memory stream always fails with E_NOTIMPL, although the IStream interface promises a second stream over the same bytes with its own position. Code that wants to look ahead in a control's saved state, or read it from two places, has to move the only position back and forth or copy the block. Clone should return a working stream that starts at the current position, sees the same bytes even after the block grows, and keeps the block alive until the last of the related streams is released. CopyTo between such streams must work too.

Clone currently checks ppstm, clears it and returns E_NOTIMPL, so no caller can get a second stream from this class. The comment on IStream in the interface header says that Clone gives a second stream over the same bytes with its own position. The implementation therefore falls short of its own interface, and a caller that needs two positions has to juggle one with Seek or build a second block.

The obstacle is ownership. Each HGlobalStream holds the handle in m_h and the delete flag in m_delete, and when its reference count reaches zero it calls GlobalFree if that flag is set. If Clone simply constructed another HGlobalStream with the same two values, the first of the two to go would free the block under the other, and the second would then free it again. Passing FALSE to the clone would not help either, because the clone could outlive the original.

The handle has a second problem. The class comment says that growing may replace the handle, so a private copy of m_h in each stream would go stale as soon as the other one grew the block. The streams therefore have to share the place where the handle is stored, and not just its value at the time of cloning.

I therefore put the handle and the delete flag into a small SharedBlock with its own atomic count, created with one reference for the first stream. A stream gives up its reference when its own count reaches zero, and the last one out frees the block if deleteOnRelease is set. A std::shared_ptr would do similar work, but its control block allocation reports failure by throwing, while this code uses new (std::nothrow) and returns E_OUTOFMEMORY. A plain count in the same style as m_ref fits better.

Inside the stream, m_h becomes a reference to the handle in the SharedBlock. Code that reads or assigns m_h then works on the shared handle without being rewritten, and Handle returns the current one whichever stream replaced it. The alternative is to spell out m_block->h at each use, which touches many lines for no difference in behaviour. The class is already noncopyable, so a reference member costs nothing here.

For Clone itself, take a 10-byte block holding "0123456789" with the position at 4. Today the caller gets E_NOTIMPL and a null pointer. With the change it gets S_OK and a stream whose m_pos is 4. Reading three bytes through the clone should yield "456" and leave the clone at 7, while the original stays at 4. The constructor takes the starting position as a second parameter that defaults to 0, so a newly created stream still begins at the start.

Clone takes the extra block reference only after the allocation has succeeded. That is safe because the stream being cloned holds a reference for the whole call. On an allocation failure *ppstm is already null and the count is untouched, so there is nothing to undo. The null check on ppstm keeps its present result, STG_E_INVALIDPOINTER.

CopyTo needs attention because its destination can now be a different stream on the same block. The source bytes are read through a locked pointer, and a destination that has to grow the block in the middle of that would be reallocating the memory being read. So CopyTo checks whether pstm is an HGlobalStream with the same m_block, and if the copy would end past the current size, it resizes before it locks. With the original at 0, a clone at 8 and a request for 4 bytes of the 10-byte block, n is 4 and the end is 12, so the block grows to 12 first and the clone then has its room. If that growth fails, CopyTo returns the error before any byte is copied and before the source position moves.

The two ranges can also overlap. With the original at 0, a clone at 2 and a request for all 10 bytes, the source covers offsets 0 to 9 and the target offsets 2 to 11. The expected content is "010123456789", and memcpy gives no guarantee for overlapping ranges. Write therefore uses memmove, which gives the same result as memcpy when the ranges are separate. For destinations on another block, or streams of another class, CopyTo does no extra resizing.

CreateStreamOnHGlobal now makes two allocations. If the second one fails, it deletes the SharedBlock directly and does not go through its Release, because Release would free the handle when fDeleteOnRelease is set. At present a failed allocation of the stream leaves the caller's handle alone, and a caller may rely on still owning it after an error. The comment in GetHGlobalFromStream also has to say that the block dies with the last stream that shares it, since releasing the original alone is no longer enough.

The counts are atomic, so streams on one block may be released from different threads. The bytes, the handle and the positions get no lock. Two threads that write through related streams at the same time have to coordinate themselves, which I think is acceptable for a stream that has no lock around its position today. The block's size is shared as well, so a SetSize through one stream probably leaves the other positioned past the end, the same state that Seek can already produce on a single stream.

A test should pin down the independent positions from the example above, and that bytes written through one stream can be read through the other. It should grow the block through the clone and then check that GetHGlobalFromStream returns the same handle for both. It should release the original first and still read from the clone, with fDeleteOnRelease TRUE. Finally, it should run both CopyTo examples, the one that appends at offset 8 and the overlapping one, and compare the resulting bytes and both positions.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// The memory block behind a stream and its clones. The handle is kept here, once, so that after a
+// reallocation through one stream the others find the new handle too.
+struct SharedBlock {
+  SharedBlock(HGLOBAL handle, BOOL fDelete) : h(handle), deleteOnRelease(fDelete) {}
+
+  void AddRef() { ++refs; }
+  void Release() {
+    if (--refs == 0) {
+      if (deleteOnRelease) GlobalFree(h);
+      delete this;
+    }
+  }
+
+  HGLOBAL h;
+  const BOOL deleteOnRelease;
+  // Counts streams, not references to them. The first one belongs to the stream being created.
+  std::atomic<ULONG> refs{1};
+};
+
 // Implements a COM stream whose bytes live in a movable global memory block, and the two functions
 // that create such a stream and get its block back. Read, Write, Seek and CopyTo share one
 // position, while the block's own size serves as the stream's length. Growing goes through Resize,
-// which may replace the handle, so the block has to be fetched from the stream again after writes.
-// The last Release frees the block only if the creator asked for that.
+// which may replace the handle, so the block has to be fetched from the stream again after writes,
+// including those made through a clone. The last Release of the last stream on the block frees it
+// only if the creator asked for that.
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL h, BOOL fDelete) : m_h(h), m_delete(fDelete) {}
-  // A copy would hold the same handle and could free the block a second time.
+  // Takes over one reference to the block.
+  explicit HGlobalStream(SharedBlock* block, ULONGLONG pos = 0) : m_block(block), m_h(block->h), m_pos(pos) {}
+  // A copy would share the block without being counted; Clone is the way to a second stream.
   HGlobalStream(const HGlobalStream&) = delete;
   HGlobalStream& operator=(const HGlobalStream&) = delete;
 
@@ -36,7 +57,8 @@
     // The result is kept in a local because the member no longer exists after "delete this".
     ULONG n = --m_ref;
     if (n == 0) {
-      if (m_delete) GlobalFree(m_h);
+      // Clones may still use the block, so only the last stream on it lets it go.
+      m_block->Release();
       delete this;
     }
     return n;
@@ -76,7 +98,8 @@
     }
     auto* p = static_cast<BYTE*>(GlobalLock(m_h));
     if (!p) return STG_E_WRITEFAULT;
-    std::memcpy(p + m_pos, pv, cb);
+    // CopyTo from a clone passes bytes of this same block, and the two ranges may overlap.
+    std::memmove(p + m_pos, pv, cb);
     GlobalUnlock(m_h);
     m_pos = end;
     if (pcbWritten) *pcbWritten = cb;
@@ -106,6 +129,13 @@
     ULONGLONG n = m_pos < size ? std::min<ULONGLONG>(cb.QuadPart, size - m_pos) : 0;
     // IStream::Write takes a 32-bit count, so one call copies at most that much.
     if (n > 0xFFFFFFFFull) n = 0xFFFFFFFFull;
+    // A destination on the same block would grow it while it is locked for reading. Making the
+    // room beforehand leaves its Write nothing to resize.
+    auto* peer = dynamic_cast<HGlobalStream*>(pstm);
+    if (n && peer && peer->m_block == m_block && peer->m_pos + n > size) {
+      HRESULT hrGrow = Resize(peer->m_pos + n);
+      if (FAILED(hrGrow)) return hrGrow;
+    }
     ULONG written = 0;
     HRESULT hr = S_OK;
     if (n) {
@@ -134,7 +164,13 @@
   STDMETHOD(Clone)(IStream** ppstm) override {
     if (!ppstm) return STG_E_INVALIDPOINTER;
     *ppstm = nullptr;
-    return E_NOTIMPL;
+    // The clone starts at this stream's position and moves independently from there.
+    auto* s = new (std::nothrow) HGlobalStream(m_block, m_pos);
+    if (!s) return E_OUTOFMEMORY;
+    // Safe this late, since this stream holds its own reference throughout the call.
+    m_block->AddRef();
+    *ppstm = s;
+    return S_OK;
   }
 
   HGLOBAL Handle() const { return m_h; }
@@ -151,9 +187,10 @@
 
   // Starts at one: that reference belongs to whoever created the stream.
   std::atomic<ULONG> m_ref{1};
-  HGLOBAL m_h;
-  BOOL m_delete;
-  ULONGLONG m_pos = 0;
+  SharedBlock* const m_block;
+  // Refers to the handle inside m_block, so a replacement made by any clone shows up here.
+  HGLOBAL& m_h;
+  ULONGLONG m_pos;
 };
 
 }  // namespace
@@ -166,8 +203,14 @@
     hGlobal = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!hGlobal) return E_OUTOFMEMORY;
   }
-  auto* s = new (std::nothrow) HGlobalStream(hGlobal, fDeleteOnRelease);
-  if (!s) return E_OUTOFMEMORY;
+  auto* block = new (std::nothrow) SharedBlock(hGlobal, fDeleteOnRelease);
+  if (!block) return E_OUTOFMEMORY;
+  auto* s = new (std::nothrow) HGlobalStream(block);
+  if (!s) {
+    // Not Release, which could free the handle: after a failure it is still the caller's.
+    delete block;
+    return E_OUTOFMEMORY;
+  }
   *ppstm = s;
   return S_OK;
 }
@@ -176,7 +219,8 @@
   if (!pstm || !phglobal) return E_INVALIDARG;
   // Only our own streams carry a block; anything else is refused.
   auto* s = dynamic_cast<HGlobalStream*>(pstm);
-  // The handle stays the stream's: with delete-on-release set, it dies with the last reference.
+  // The handle stays the stream's: with delete-on-release set, it dies with the last reference to
+  // the last stream on the block, clones included.
   if (!s) return E_INVALIDARG;
   *phglobal = s->Handle();
   return S_OK;
